Amounts copied from a web page, spreadsheet or document often contain a no-break, narrow no-break or thin space, or a true minus sign, instead of the plain blank and hyphen. Today such an amount does not read, so a discount can silently become 0. Form amounts should treat those three spaces as plain blanks, including when a field holds nothing else, and that minus as a hyphen.

read_decimal_text begins with trim(*raw), and trim removes ASCII blanks only. A no-break space is the two bytes C2 A0 in UTF-8, so it survives at either end of the text as well as in the middle. The documented readings include "R$ 1.234,56" and "-3,2", but only with the plain blank and the ASCII hyphen. The typographic characters probably reach the final number check as foreign bytes and make the whole text Unreadable. parse_decimal then answers 0.0, and the order discount in the order items code is read through it, so a pasted percentage can vanish without a word.

I want to translate these characters once, before trimming, and leave the rest of the reading alone. A small table pairs each character's bytes with the ASCII character a person would type: U+00A0, U+202F and U+2009 become a blank, and U+2212 becomes a hyphen. as_typed copies the text and replaces those sequences. Skipping the spaces later, while the digits are being collected, would be possible too, but then trimming, the empty check and the length check would still see the raw bytes. Widening trim itself is worse: it promises ASCII blanks only, and header parsing and other text reading use it.

Take "R$", a no-break space and "1.234,56". Today trim returns it unchanged and the result is Unreadable with value 0.0. With the translation, the function goes on with "R$ 1.234,56", which reads as 1234.56. In the same way, U+2212 followed by "3,2" becomes "-3,2" and reads as -3.2, where today it does not read at all.

Two smaller results follow from translating first. A field holding just a no-break space now trims to nothing and gives Empty, like a field of plain blanks. The MAX_NUMBER_CHARACTERS check also counts each of these characters as one byte instead of two or three, which is closer to what its name says. Text without any of the four characters is copied byte for byte, so its reading does not change. Matching bytes is safe in valid UTF-8, because a complete sequence cannot begin in the middle of another character. The extra pass is linear in the text and comes before the length check, but trim already copies the text at that point.

I leave read_plain_decimal and read_whole_text as they are, since the first promises a plain decimal and the second a whole number between blanks. Tests should pin each of the three spaces after "R$", one of them at the end of a number, the minus sign before a number, and a field of spaces alone giving Empty. They should also check that another non-ASCII character, such as an accented letter, still makes the text Unreadable, and that "R$ 1.234,56" with a plain blank still gives 1234.56.

@@ -49,6 +49,38 @@
   return {NumberText::Read, value};
 }
 
+// Characters that web pages, spreadsheets and documents put in an amount where a person types a
+// plain blank or hyphen.
+struct PastedCharacter {
+  std::string_view bytes;
+  char typed;
+};
+constexpr PastedCharacter PASTED_CHARACTERS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with each pasted character replaced by the one a person types; other bytes stay.
+std::string as_typed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char typed = text[at];
+    size_t length = 1;
+    for (const PastedCharacter& pasted : PASTED_CHARACTERS) {
+      if (text.substr(at, pasted.bytes.size()) != pasted.bytes) continue;
+      typed = pasted.typed;
+      length = pasted.bytes.size();
+      break;
+    }
+    out += typed;
+    at += length;
+  }
+  return out;
+}
+
 // The bytes a continuation byte at `at` may hold, given the lead byte: the second byte of E0, ED,
 // F0 and F4 sequences is narrowed so that overlong forms, surrogates and code points above
 // U+10FFFF are refused (the table of valid UTF-8 in RFC 3629).
@@ -122,7 +154,7 @@
 
 DecimalText read_decimal_text(const std::optional<std::string>& raw) {
   if (!raw) return {};
-  const std::string trimmed = trim(*raw);
+  const std::string trimmed = trim(as_typed(*raw));
   if (trimmed.empty()) return {};
   if (trimmed.size() > MAX_NUMBER_CHARACTERS) return {NumberText::TooLong};
   const bool has_comma = trimmed.find(',') != std::string::npos;
